Several index file tests can pass while the behaviour they are named for is broken. The two-writer test holds the index against the table, but never the table against what the writers stored, so a replacement lost from both goes unnoticed. The lock region test probes where the region ends and not where it begins, and does not try a nested lock. The production mark is expected true without first being seen false at that point. The rename test ignores the old file and the moved tag's entries. These tests should fail in such cases, with no existing check weakened.

The common fault in these tests is that an expectation can be satisfied by a state other than the one the test means. None of this needs a change in the engine. The tests have to bring in information that the code under test did not produce itself, or look at the state just before the step that is supposed to change it.

The two-writer test is the weakest. It ends each writer's scope with `CheckIndexFile` on `fa` and `fb`, and then repeats the check on a freshly opened table. `CheckIndexFile` compares a tag with the records of its own table. That comparison is useful, but it has only two parties, the index and the table, and both are written by the same `PutRecord` or `Append`. When an operation goes missing from both, they still agree.

A concrete case shows it. Record 7 starts as "K598", because 7 * 7919 is 55433 and 55433 % 997 is 598. Suppose a step puts "N123" into record 7 and `PutRecord` quietly writes nothing, to the table or to the index. The table then holds "K598", the index holds the key "K598" for record 7, and every present check passes. The same blindness covers a replacement that lands in the wrong record, as long as the key follows it there.

The remedy is a third party: a list in the test of what each record must hold, updated beside each operation. `written` starts with the 20 initial codes, a replacement overwrites the element of its record, and an append adds one at the end. In the case above the list says "N123" for record 7 while the table says "K598", so the new comparison fails and names the record.

The list also fixes the number of records. The two handles work in turn in one test, so the next append, whichever handle makes it, belongs right after the last record either has written. If an append were lost, `written.size()` would exceed `record_count()`, and the comparison stops there instead of reading records that do not exist. I compare the count first for exactly that reason.

I run the comparison through both writers and through the reopened table. The two writers have re-read the header by the time their checks run, since their record counts have to include each other's appends for `CheckIndexFile` to make sense. Reading through each of them shows that they see the other's records, while the reopened table shows what the file holds for anyone who comes later. A label passed to `ExpectCodes` tells the three apart in a failure message.

Padding needs some care. The operations build codes such as "N5", while the CODE field is 10 bytes wide. I would rather not make the test depend on whether `FieldGetByName` drops trailing blanks, so both sides go through `PaddedCode`, which brings them to 10 characters. The formula for the starting codes moves out of `CodeTable` into `InitialCode`, so that the table builder and the list share one definition and cannot drift apart. The bytes `CodeTable` writes stay the same.

The random sequence must not shift either. The replacement branch draws its record number with the same single call to `rng()` as before, at the same point, and merely keeps it in a variable. The steps for each seed are therefore the ones the test runs today, and only the bookkeeping beside them is new. I also considered replacing records beyond the first 20, but a handle might not know of the other's appends yet, and that would test something else.

The lock region test has a gap at the low end. It probes the byte at `r.offset + r.length - 1`, which must be held, and the byte at `r.offset + r.length`, which must be free. Take a region of length 2 that begins at some offset: the probes touch its second byte and the one after. A lock that took only the second byte would pass, and so would a lock that began one byte too early. Programs that share an index agree on exact bytes, so both would be real faults.

I therefore probe each byte of the region and the neighbours on both sides. With the length-2 region, the faulty lock on the second byte alone now fails at the first probe, because `other` obtains the byte at `r.offset`. The lock that starts too early fails at `r.offset - 1`. Each successful probe is released before the next one, because `DiskFile` keeps one nestable range and a second, different range on the same handle would confuse the result. Reading `lock_offset()` from the disk file would be shorter, but it would only repeat the engine's own bookkeeping instead of showing what another handle meets.

The same test is the right place for nesting, which `IndexFile` promises for `Lock`. I take the lock a second time on `fa`, release it once, and expect `fb` and `other` still to be refused. Without this, an `Unlock` that dropped the range at once would pass today. After the second release, `other` takes the whole region in one call, which shows that no part of it stays held, and `fb` is refused by that handle too. Once `other` lets go, the existing expectation that `fb` gets the lock runs as it does now.

The production mark has an ordering problem. `EXPECT_TRUE(table.production_marked)` follows the creation of the index called "stock", but nothing beside it shows that the flag is false just before. If an operation on the earlier file at `path` set the flag wrongly, the expectation would be met by that leftover value, and the fault would even hide a missing mark for "stock". Expecting false right before `CreateIndex` ties the mark to the file it is meant for. The engine marks a table only for an index with the table's own base name, so this holds for the program as it stands.

The rename test looks for "newname.mdx" and for the new name in its header bytes. A rename that copied the file and left "T.mdx" in place would pass, as would one that damaged the tag while writing the header. I add the absence of the old file, and I take the tag's dump before the rename to compare it after reopening, together with a structural check. The reopening comes after the byte comparison, so the bytes are still read as the rename and the close left them.

No present expectation is lost: the two boundary probes of the lock test survive as members of the wider loops, and the others stay as they are. What remains to be confirmed by a run is that `GetRecord` on each shared writer returns the current file contents after the index checks. This is very likely, because the replacement steps already depend on it to find the old key.

@@ -20,15 +20,34 @@
 // The four index formats each test runs through; every format builds its tag from the same table.
 const std::vector<std::string> kFormats = {".ntx", ".ndx", ".mdx", ".cdx"};
 
-// Builds a table whose one CODE field holds "K" plus (n * 7919) % 997, padded to 10 bytes; n = 1
-// gives 7919 % 997 = 940, so "K940". Because 997 is prime and 7919 is not a multiple of it, counts
-// up to 996 give distinct codes. The leading space is each record's deletion byte, left blank.
+// `code` as the CODE field stores it: padded with blanks to the 10 bytes of the field.
+std::string PaddedCode(std::string code) {
+  code.resize(10, ' ');
+  return code;
+}
+
+// The code CodeTable gives record n: "K" plus (n * 7919) % 997, padded; n = 1 gives
+// 7919 % 997 = 940, so "K940". Because 997 is prime and 7919 is not a multiple of it, counts up
+// to 996 give distinct codes.
+std::string InitialCode(int n) { return PaddedCode("K" + std::to_string((n * 7919) % 997)); }
+
+// Expects the table to hold exactly the padded `codes`, codes[n - 1] in record n; `who` names the
+// handle in a failure.
+void ExpectCodes(TestTable& table, const std::vector<std::string>& codes, const char* who) {
+  SCOPED_TRACE(who);
+  ASSERT_EQ(table.record_count(), static_cast<int32_t>(codes.size()));
+  for (int32_t n = 1; n <= static_cast<int32_t>(codes.size()); ++n) {
+    table.GetRecord(n);
+    EXPECT_EQ(PaddedCode(table.FieldGetByName("CODE")), codes[static_cast<size_t>(n - 1)]) << "record " << n;
+  }
+}
+
+// Builds a table whose one CODE field holds InitialCode(n) in record n. The leading space is each
+// record's deletion byte, left blank.
 std::string CodeTable(const testsupport::TempDir& dir, int count, const std::string& name = "T.DBF") {
   std::vector<std::string> records;
   for (int n = 1; n <= count; ++n) {
-    std::string code = "K" + std::to_string((n * 7919) % 997);
-    code.resize(10, ' ');
-    records.push_back(" " + code);
+    records.push_back(" " + InitialCode(n));
   }
   const std::string path = dir.File(name);
   testsupport::WriteFileBytes(path, testsupport::TableBytes(0x03, {{"CODE", 'C', 10}}, records));
@@ -58,6 +77,10 @@
       testsupport::TempDir dir;
       const std::string table_path = CodeTable(dir, 20);
       const std::string index_path = dir.File("T" + ext);
+      // What the table must hold in the end, kept beside the operations: written[n - 1] is the
+      // last code given to record n by either writer.
+      std::vector<std::string> written;
+      for (int n = 1; n <= 20; ++n) written.push_back(InitialCode(n));
       {
         TestTable t(table_path);
         CreateIndex(t, index_path)->DefineTag(Code());
@@ -81,13 +104,16 @@
           // About a third of the steps replace a record among the first 20, which both handles see
           // from the start; the rest append.
           if (rng() % 3 == 0) {
-            t.GetRecord(1 + static_cast<int32_t>(rng() % 20));
+            const int32_t record = 1 + static_cast<int32_t>(rng() % 20);
+            t.GetRecord(record);
             t.FieldPutByName("CODE", code);
             t.PutRecord(t.record_number());
+            written[static_cast<size_t>(record - 1)] = PaddedCode(code);
           } else {
             t.Blank();
             t.FieldPutByName("CODE", code);
             t.Append();
+            written.push_back(PaddedCode(code));
           }
         }
         // Each writer's index object agrees with the table as it now is.
@@ -97,8 +123,13 @@
         b.ReReadHeader();
         EXPECT_EQ(CheckIndexFile(*fa), "");
         EXPECT_EQ(CheckIndexFile(*fb), "");
+        // Those checks hold the index against the table. A write lost from both would pass them,
+        // so the table is also held against what was written.
+        ExpectCodes(a, written, "first writer");
+        ExpectCodes(b, written, "second writer");
       }
       TestTable fresh(table_path);
+      ExpectCodes(fresh, written, "reopened table");
       auto file = OpenIndex(fresh, index_path);
       EXPECT_EQ(CheckIndexFile(*file), "");
       const std::string dump = DumpTag(*file->tag(0));
@@ -139,12 +170,27 @@
     EXPECT_THROW(fb->LockOrRaise(), EngineError);
     DiskFile other(dir.File("T.ntx"), false, true);
     other.Open();
-    // A separate file handle finds the region's last byte held and the first byte past it free,
-    // which pins where the region ends.
-    EXPECT_FALSE(other.Lock(r.offset + r.length - 1, 1));
-    EXPECT_TRUE(other.Lock(r.offset + r.length, 1));
+    // A separate file handle finds each byte of the region held and the bytes next to it on both
+    // sides free, which pins where the region begins and ends.
+    for (uint64_t at = r.offset; at < r.offset + r.length; ++at) {
+      EXPECT_FALSE(other.Lock(at, 1)) << "byte " << at;
+    }
+    for (uint64_t at : {r.offset - 1, r.offset + r.length}) {
+      EXPECT_TRUE(other.Lock(at, 1)) << "byte " << at;
+      other.Unlock();
+    }
+    // The lock nests: after a second Lock, one Unlock leaves the region held.
+    ASSERT_TRUE(fa->Lock());
+    fa->Unlock();
+    EXPECT_TRUE(fa->locked());
+    EXPECT_FALSE(fb->Lock());
+    EXPECT_FALSE(other.Lock(r.offset, 1));
+    fa->Unlock();
+    EXPECT_FALSE(fa->locked());
+    // The last Unlock frees the whole region, and the index lock respects another holder of it.
+    EXPECT_TRUE(other.Lock(r.offset, r.length));
+    EXPECT_FALSE(fb->Lock());
     other.Unlock();
-    fa->Unlock();
     // Once the first handle unlocks, the second can take the lock.
     EXPECT_TRUE(fb->Lock());
     fb->Unlock();
@@ -249,6 +295,9 @@
     }
     // With every tag deleted, the file keeps a fixed size for each format.
     EXPECT_EQ(std::filesystem::file_size(path), ext == ".mdx" ? 2048u : 1536u);
+    // Nothing done to the file above marked the table, so the mark expected below can come only
+    // from the file created next.
+    EXPECT_FALSE(table.production_marked);
     // A file with the table's name is its production index.
     CreateIndex(table, dir.File("stock" + ext))->DefineTag(Code());
     EXPECT_TRUE(table.production_marked);
@@ -258,13 +307,20 @@
   testsupport::TempDir dir;
   TestTable table(CodeTable(dir, 10), true, false);
   auto file = CreateIndex(table, dir.File("T.mdx"));
-  file->DefineTag(Code());
+  const std::string dump = DumpTag(*file->DefineTag(Code()));
   // Renaming after a table path moves the index to that stem with the index's own extension.
   ASSERT_TRUE(file->Rename(dir.File("newname.dbf")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("newname.mdx")));
+  // The file is moved, not copied.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("T.mdx")));
   file.reset();
   // Bytes 4 to 12 of the file hold the new name in upper case, padded with NUL bytes to nine.
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("newname.mdx")).substr(4, 9), std::string("NEWNAME\0\0", 9));
+  // Opened under its new name, the file still holds the tag with the same entries.
+  file = OpenIndex(table, dir.File("newname.mdx"));
+  ASSERT_EQ(file->tag_count(), 1);
+  EXPECT_EQ(DumpTag(*file->tag(0)), dump);
+  EXPECT_EQ(CheckIndexFile(*file), "");
 }
 
 }  // namespace
